In the Like Terms examples and explanations, every bracket that joins like terms is yellow, whichever set it belongs to. When an expression holds two sets, the upright of one bracket can cross the other bracket, and a student cannot easily tell which lines go together or which terms the current message is about. Show each set of like terms in its own colour, both the brackets and the terms in the expression, and leave the unmatched terms as they are. The screen that introduces the examples should tell students what the colours mean.

The worked example in Explain walks through problem.sets. For each set it draws one three-segment arrow per link, from the set's first term to a further term, and then shows one message. Every arrow is drawn with colors::Yellow, and the only thing that separates one set from another is the row on which the horizontal part runs: 5.5 for level 0 and 6.5 for level 1.

That row offset is not enough, because a level 1 bracket starts at row 4 and must pass row 5.5 on its way down to row 6.5. If its column lies between the two ends of a level 0 bracket, the two brackets cross. Both are yellow, so the crossing looks like a junction, and the picture can be read as one set of terms joined together.

Take an expression with the terms 4a, 7b, 9a, 2b and 5, written as "4a + 7b - 9a + 2b + 5". The first set is 4a and 9a, and the second is 7b and 2b. Under the present lines the a bracket runs along row 5.5, and the upright under 7b cuts straight through it on the way to row 6.5. Under the new lines the a bracket is yellow and the b bracket is light green, so the crossing no longer suggests a connection.

Colouring the brackets alone would still make the student follow a line up to find its terms. The expression is printed once by ExampleProblem and nothing in Explain touches it afterwards. I therefore print each term of a set again, in the set's colour and at its own place, at the moment the set is introduced. In the example 4a and 9a turn yellow, then 7b and 2b turn green, while the 5 is never printed again and keeps its colour.

To print a term again I need the column where it starts. The model gives middle, but that is a column under the centre of the term, and working back from it would depend on how the centre is rounded for terms of even length. The start follows more safely from the expression itself: ExampleProblem prints it from column problem.col + 1, so a character at zero-based index i stands in column problem.col + 1 + i.

The text of a term is its coefficient followed by its variable part, and the model records a width of 0 when the coefficient is omitted. termText follows that rule, so a term with an omitted coefficient is looked up as just its letters. A constant has an empty variable part and gives only its number. I rebuild the text from these fields instead of splitting the expression at its signs, because that way nothing depends on how many blanks surround a sign.

A plain search for the text would be wrong, though. In "12a + 2a" the text "2a" first occurs at index 1, inside 12a, and colouring it there would split the first term in two. termStart finds the terms in order and begins each search just after the previous term, so the search for the second term starts at index 3 and finds index 6. Two identical terms are told apart in the same way.

If a text is not found, termStart returns std::string::npos and the term is left as it was printed. That should not happen, since the expression is probably assembled from the same coefficients and parts, but the model's formatting still has to be checked against this assumption. Leaving a term uncoloured is a mild failure, whereas printing it at a wrong column would damage the expression the student is reading.

For the palette I keep yellow for the first set, so an example with a single set keeps the bracket colour it has now. The others are a light green and a light pink, which should read well wherever yellow and white do. I leave out cyan because the heading uses it. An expression has at most seven terms and a set needs two, so three colours are enough. The index still wraps with a modulo, so the array access stays in bounds whatever the model returns.

The order of drawing matters a little. Printing may repaint the background of the character cells, and the bracket ends at row 4, directly below the expression on row 3. I print each term before the bracket that points to it, and the set's first term before all of its brackets, so that no arrowhead can be clipped by a later print. PrintTermInColor sets the colour back to white when it is done, as the screens do after coloured words. It also uses Locate rather than PrintAt, which leaves the script's rp and cp alone.

I considered colouring the message text as well, but the wiper box has its own colours, and a light yellow chosen for the lesson panel would probably be unreadable there. It is also unnecessary: the terms and brackets of a set change just before its message appears, which already ties them together. The messages, their order and the number of clicks therefore stay the same.

The loop over the links changes shape too. At present an index runs through problem.links alongside the sets, which relies on the links being grouped in set order. ShowLikeSet picks out the links whose from is the set's first term. For grouped links this gives the same brackets in the same order, and the list is far too short for the repeated scan to matter. It also lets the whole drawing of one set sit in one function that takes a colour.

Colours that are never explained invite guessing, so Screen2 gets three more lines from row 6, before its existing Pause. They say that each set is shown in its own color and that a term without a like term stays white. I put them ahead of the one Pause instead of adding a second, so that the student clicks through the screen exactly as before. Each line fits in the 40 columns of the panel.

A test should pin down a seed with two sets and check that the terms printed again on row 3 carry two different colours and stand at the same positions as in the first print of the expression. It should also cover a term with an omitted coefficient, a constant, and a pair such as 12a and 2a, where the search order matters. An expression with an unmatched term should show that this term is printed only once. The practice explanations probably go through the same Explain, so one of them is worth a check as well.

@@ -2,18 +2,51 @@
  * Plays the "Like Terms" lesson on the shared LessonScript flow: the constructor lists the two
  * concept screens, and the overridden hooks generate the item, print it, explain it and ask it.
  * GenerateProblem has to run before MakeChoices, because the statements and boxes are drawn after
- * the expression's draws and written into the same Problem. Explain brackets each set of like
- * terms under the expression on row 3, using the model's middle columns and links.
+ * the expression's draws and written into the same Problem. Explain gives each set of like terms
+ * a colour of its own: it prints the set's terms again in that colour, in their places in the
+ * expression on row 3, and brackets them below it, using the model's middle columns and links.
  */
 #include "lessons/unit03/like_terms.h"
 
 #include "lessons/unit03/like_terms_model.h"
 
 #include "engine/flow/lesson_kit.h"
+#include "platform/color.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using namespace like_terms;
+
+// The row of the expression in the examples and explanations.
+const double ExampleRow = 3;
+
+// The colours of the sets of like terms, in the order in which Explain shows them. A set has at
+// least two of the expression's seven terms or fewer, so there are at most three sets. Cyan is
+// left out, because the heading above the expression is cyan.
+const std::array<platform::Color, 3> SetColors = {
+    colors::Yellow, platform::rgb(128, 255, 128), platform::rgb(255, 176, 208)};
+
+// Term k as the expression shows it, without its sign.
+std::string termText(const Problem &p, int k)
+{
+    const std::size_t i = static_cast<std::size_t>(k);
+    const std::string &part = p.part[static_cast<std::size_t>(p.v[i])];
+    return p.width[i] > 0 ? std::to_string(p.coef[i]) + part : part;
+}
+
+// The index of term k's first character in the expression, npos when it is not found. Each term
+// is searched for after the end of the one before it, so that 2a is not found inside 12a.
+std::size_t termStart(const Problem &p, int k)
+{
+    std::size_t start = p.expression.find(termText(p, 1));
+    for (int j = 2; j <= k && start != std::string::npos; ++j)
+        start = p.expression.find(termText(p, j), start + termText(p, j - 1).size());
+    return start;
+}
 
 class LikeTerms : public LessonScript {
 public:
@@ -41,6 +74,8 @@
     void Screen1();
     void Screen2();
     void ShowWiperMessage(const std::string &message);
+    void PrintTermInColor(int k, platform::Color colr);
+    void ShowLikeSet(const LikeSet &set, platform::Color colr);
 
     Problem problem;
 };
@@ -145,6 +180,9 @@
 {
     PrintAt(3, 1, "Let's look at some examples involving");
     ovPrint("like terms.");
+    PrintAt(6, 1, "Each set of like terms is shown in its");
+    ovPrint("own color. A term that has no like term");
+    ovPrint("stays white.");
     Pause();
 }
 
@@ -160,7 +198,7 @@
 {
     // Column col + 1 puts the expression's first character where the model's middle columns expect
     // it, centred on the 40 columns.
-    PrintAt(3, problem.col + 1, problem.expression);
+    PrintAt(ExampleRow, problem.col + 1, problem.expression);
 }
 
 void LikeTerms::ShowWiperMessage(const std::string &message)
@@ -174,25 +212,44 @@
     Pause();
 }
 
+void LikeTerms::PrintTermInColor(int k, platform::Color colr)
+{
+    const std::size_t start = termStart(problem, k);
+    if (start == std::string::npos)
+        return; // the term stays as ExampleProblem printed it
+    Locate(ExampleRow, problem.col + 1 + static_cast<int>(start));
+    SetColor(colr);
+    ovPrints(termText(problem, k));
+    SetColor(colors::White);
+}
+
+void LikeTerms::ShowLikeSet(const LikeSet &set, platform::Color colr)
+{
+    // Each term is printed before the brackets that point to it, so that the print cannot clip
+    // an arrowhead.
+    PrintTermInColor(set.first, colr);
+    // Every further term of a set is linked to the set's first term.
+    for (const Link &l : problem.links) {
+        if (l.from != set.first)
+            continue;
+        PrintTermInColor(l.to, colr);
+        // Level 0 brackets run along row 5.5 and level 1 along row 6.5, so each set has a row
+        // of its own. A bracket goes down from row 4 under the set's first term, across, and
+        // back up to row 4 under the joined term.
+        const double row = l.level + 5.5;
+        const int from = problem.middle[static_cast<std::size_t>(l.from)];
+        const int to = problem.middle[static_cast<std::size_t>(l.to)];
+        ovDrawArrow3Segment(4, from, row, from, row, to, 4, to, colr, "A", "A");
+    }
+}
+
 void LikeTerms::Explain()
 {
     ShowWiperMessage("Let's locate all the like terms.");
-    // Every further term of a set is linked to the set's first term; one message per set.
-    std::size_t next = 0;
-    for (const LikeSet &set : problem.sets) {
-        for (; next < problem.links.size() && problem.links[next].from == set.first; ++next) {
-            const Link &l = problem.links[next];
-            // Level 0 brackets run along row 5.5 and level 1 along row 6.5, so each set has a row
-            // of its own. A bracket goes down from row 4 under the set's first term, across, and
-            // back up to row 4 under the joined term.
-            const double row = l.level + 5.5;
-            ovDrawArrow3Segment(4, problem.middle[static_cast<std::size_t>(l.from)], row,
-                                problem.middle[static_cast<std::size_t>(l.from)], row,
-                                problem.middle[static_cast<std::size_t>(l.to)], 4,
-                                problem.middle[static_cast<std::size_t>(l.to)], colors::Yellow,
-                                "A", "A");
-        }
-        ShowWiperMessage(setMessage(problem, set));
+    // One colour and one message per set.
+    for (std::size_t s = 0; s < problem.sets.size(); ++s) {
+        ShowLikeSet(problem.sets[s], SetColors[s % SetColors.size()]);
+        ShowWiperMessage(setMessage(problem, problem.sets[s]));
     }
     ShowWiperMessage(termCountMessage(problem));
     ShowWiperMessage(setCountMessage(problem));
